The menu tests check what a button changes, but they do not check that its own object hears "ButtonActionStart", which its sound and animation companion relies on. A trigger or number button could go silent, or send the message for a press that slid off or while hidden, and the tests would still pass. Please cover the message in the slide-off and display-bounds tests. Please also cover the button that opens the prank: it should switch its two objects only a short while after a release on it, and do nothing when the press slides off.

PointerProbe has a handler for ButtonActionStart that puts "action" into heard, so the probe is ready to observe the message. The trigger menu, however, finishes its SetUp without a probe on its four buttons, and its checks read the stored key, the check mark and the number. The header of the buttons promises that every action sends "ButtonActionStart" to the button's own object, for its sound and animation companion. That promise is separate from the visible result, because a button could step the number and send nothing.

The simplest way to observe the message is to put a PointerProbe on the same object as each real button. sendMessage calls every component of the object that has a handler, so the probe hears what a companion would hear and takes nothing away from the button. A probe therefore goes on seconds_, touches_, plus_ and minus_ just before the frame in which the buttons start. Tests that do not look at the probes should be unaffected, since the probe only records.

A probe next to a real button also hears the pointer messages, so comparing the whole heard list would tie the tests to the order in which the two components and their messages run. That order is not what I want to pin down. A separate counter, actions, raised in ButtonActionStart, lets a test set it to zero and read it back without searching the list. I leave heard as it is, because other tests may compare it whole.

I compare actions > 0 with an expected bool instead of requiring exactly one message. The documented contract is that an action sends the message, and it says nothing about a count, so a count of one would be my own invention. Zero is the opposite case and has to be strict: a press that slides off does nothing and a hidden button does not act, so in both cases the counter must stay at 0.

In the slide-off test the press and the release may land on different buttons, so I check both probes. Take a press on plus_ released on minus_. The present checks see an unchanged key, check mark and number, and they would pass even if minus_ had sent its message. With the new checks, pressed->actions and released->actions must both be 0. When plus_ is both pressed and released, the two pointers name the same probe, and its counter must be above 0.

The bounds test needs the same check for hidden buttons. If c.number is 0 and after is 0 for minus_, the present line accepts the tap as soon as the number is still 0, whether or not a message went out. The new line also expects probe->actions > 0 to equal after != c.number, which is false here. If c.number is 998 and after is 999 for plus_, the same expression is true, so a silent step fails. The counter is reset right before each tap, so an earlier tap cannot satisfy it.

The opening button deserves a test of its own. The header gives a delay of 0.3 s after the release, after which enableObject goes on and disableObject goes off. I first slide a press off to an empty point and wait 0.5 s, which is longer than the delay, so a switch started by mistake would show. Then I tap the button, look after 0.2 s, when nothing may have changed, and again after another 0.3 s, when both objects must have switched. Both looks lie well away from 0.3 s, so a frame more or less does not matter.

I limit that test to PRANK_OPEN. The start button also arms the controller at once, so a test of it would need a controller and checks on its state, which is a different subject. I read the message count for the opening button only at the end, because the header does not say whether the message comes with the release or with the switch. The slide-off part does require that the count is still 0 before the tap.

@@ -30,7 +30,10 @@
     void TouchOnDrag(glm::vec2 p) { heard.push_back("drag"), last = p; }
     void TouchOnUp(glm::vec2 p) { heard.push_back("up"), last = p; }
     // Carries no position, so last keeps the point of the latest pointer message.
-    void ButtonActionStart() { heard.push_back("action"); }
+    void ButtonActionStart() { heard.push_back("action"), ++actions; }
+    // Counted apart from heard, for a probe that shares its object with a real button and hears
+    // the pointer messages as well.
+    int actions = 0;
 };
 // Messages are sent by name, so the strings here tie those names to the handlers; a new handler
 // needs its own entry.
@@ -123,6 +126,37 @@
     frames(1);
     EXPECT_EQ(a->heard, (std::vector<std::string>{"down", "drag", "up"}));
     EXPECT_EQ(PrankButton::current.get(), nullptr) << "a release clears the pressed button";
+}
+
+TEST_F(PrankMenu, TheOpenButtonSwitchesItsObjectsAShortWhileAfterTheRelease) {
+    eng::GameObject* closed = make("Closed Page");
+    eng::GameObject* opened = make("Opened Page");
+    opened->setActive(false);
+    auto* open = button<PrankButtonState>("Open", {0, 0});
+    open->state = PrankButtonState::STATE::PRANK_OPEN;
+    open->disableObject = closed;
+    open->enableObject = opened;
+    auto* probe = open->gameObject().addComponent<PointerProbe>();
+    frames(1);
+    // A press that slides off onto nothing; the wait is longer than the 0.3 s of the switch.
+    eng::scriptedInput()->press(screenOf(open));
+    frames(1);
+    eng::scriptedInput()->move(screenOf({2, 3}));
+    frames(1);
+    eng::scriptedInput()->release(screenOf({2, 3}));
+    seconds(0.5);
+    EXPECT_TRUE(closed->activeSelf());
+    EXPECT_FALSE(opened->activeSelf());
+    EXPECT_EQ(probe->actions, 0);
+    // Looked at 0.2 s and 0.5 s after the release, on both sides of the switch.
+    tap(open);
+    seconds(0.2);
+    EXPECT_TRUE(closed->activeSelf());
+    EXPECT_FALSE(opened->activeSelf());
+    seconds(0.3);
+    EXPECT_FALSE(closed->activeSelf());
+    EXPECT_TRUE(opened->activeSelf());
+    EXPECT_GT(probe->actions, 0);
 }
 
 // The two trigger buttons with their shared check mark, and a display with its plus and minus.
@@ -148,6 +182,9 @@
         minus_ = button<PrankButtonNumbers>("Minus", {-1.5f, -1});
         minus_->buttonType = PrankButtonNumbers::Type::Left;
         plus_->fontNumber = minus_->fontNumber = number_;
+        // Each button gets a probe beside it, which hears the button's own "ButtonActionStart".
+        for (PrankButton* b : std::initializer_list<PrankButton*>{seconds_, touches_, plus_, minus_})
+            b->gameObject().addComponent<PointerProbe>();
         frames(1);
     }
     // The chosen button is read from the scene itself, as the parent of the check mark; a mark
@@ -181,6 +218,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pressOn->name() + " released on " + c.releaseOn->name());
+        auto* pressed = c.pressOn->getComponent<PointerProbe>();
+        auto* released = c.releaseOn->getComponent<PointerProbe>();
+        pressed->actions = released->actions = 0;
         eng::scriptedInput()->press(screenOf(c.pressOn));
         frames(1);
         eng::scriptedInput()->move(screenOf(c.releaseOn));
@@ -192,6 +232,9 @@
         EXPECT_EQ(Settings::getString(kSecondsOrTouchesKey), c.key);
         EXPECT_EQ(checkedButton(), &c.checked->gameObject());
         EXPECT_EQ(number_->number, c.number);
+        // Only a press released where it began is an action, so only then is the message sent.
+        EXPECT_EQ(pressed->actions > 0, c.pressOn == c.releaseOn);
+        EXPECT_EQ(released->actions > 0, c.pressOn == c.releaseOn);
     }
 }
 
@@ -249,9 +292,13 @@
             frames(2);
             EXPECT_EQ(plus_->isShown(), c.plusShown);
             EXPECT_EQ(minus_->isShown(), c.minusShown);
+            auto* probe = tapped->getComponent<PointerProbe>();
+            probe->actions = 0;
             tap(tapped);
             frames(1);
             EXPECT_EQ(number_->number, after) << tapped->name();
+            // A hidden button does not act, so it must not send its message either.
+            EXPECT_EQ(probe->actions > 0, after != c.number) << tapped->name();
         }
     }
 }
